The page-switching layout test resets the global key event recorder only in its last statement. If an assertion ends the test early, the recorder still points at a destroyed vector, and later events corrupt memory. Recording must stop however the test ends.

The test declares a local `events` vector, stores its address in the global `typhra_test::g_keyEvents`, and sets that global back to `nullptr` as its final statement. This only works when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and the checks between the two assignments are probably partly of that kind. The vector is then destroyed while the global still holds its address.

`RecordKeyEvent` appends to the vector whenever `g_keyEvents` is not null, so the null check does not protect against a stale pointer. `RecordingSync` restores the table entry when it goes out of scope, but keys that are already loaded probably keep their own copy of the procedure. Teardown of the keyboard manager, or a later test that uses the same recorder, could therefore write into dead stack memory. One clear assertion failure would turn into a crash or a misleading failure elsewhere.

I tie the global to a scope, in the same way as `Scoped` already handles procedures. A small guard sets the pointer in its constructor and clears it in its destructor. It is declared directly after `events`, so it is destroyed first, and the pointer is null before the vector goes away. Clearing the global in the fixture's teardown would also work, but it would separate the reset from the only place here that sets the pointer. Copying is deleted, because a copy's destructor would stop the recording too early.

Suppose the test returns early with one event recorded. Today `g_keyEvents` keeps the address of the destroyed vector, and the next recorded event calls `push_back` on it. With the guard, `g_keyEvents` is `nullptr` by then and `RecordKeyEvent` does nothing. When every check passes, the global still ends as `nullptr`, so the explicit reset at the end is redundant. The expectations themselves stay as they are, and the guard needs no test of its own.

@@ -51,6 +51,16 @@
 
 template <typename Entry, typename Proc>
 using Scoped = typhra_test::ScopedProc<Entry, Proc>;
+
+// Lets the recording sync procedures write to the events while it lives. Declared after the
+// events, it lets go of them first, also when an assertion ends the test early.
+class ScopedKeyEvents {
+ public:
+  explicit ScopedKeyEvents(std::vector<KeyEvent>* events) { typhra_test::g_keyEvents = events; }
+  ~ScopedKeyEvents() { typhra_test::g_keyEvents = nullptr; }
+  ScopedKeyEvents(const ScopedKeyEvents&) = delete;
+  ScopedKeyEvents& operator=(const ScopedKeyEvents&) = delete;
+};
 
 TEST_F(LayoutTest, KeyDefaultsGoFromLayoutToPageToKey) {
   // Procedures bound to names for the test, so that keys can be told apart by them.
@@ -310,7 +320,7 @@
   auto rootSync = RecordingSync(u"SyncSipStateProc");
   auto keySync = RecordingSync(u"SyncCharProc");
   std::vector<KeyEvent> events;
-  typhra_test::g_keyEvents = &events;
+  ScopedKeyEvents recording(&events);
   device_.File("R.xml", "<Layout id=\"ROOT\" type=\"Root\"><Page><FuncKey sync=\"SyncSipStateProc\"/></Page></Layout>");
   device_.File("K.xml",
                "<Layout sync=\"SyncCharProc\"><Page id=\"0\"><CharKey/></Page><Page id=\"1\"/><Page id=\"2\"/></Layout>");
@@ -344,7 +354,6 @@
   ext->GotoPage(u"1");
   EXPECT_EQ(ext->m_nCurPage, 1u);
   EXPECT_TRUE(events.empty());  // extension layouts tell nobody
-  typhra_test::g_keyEvents = nullptr;
 }
 
 }  // namespace
